Parsing the system version and the machine id does more heap work than the results need. Finding the version in os-release text first breaks the whole text into separately stored lines, even when the wanted line comes early. Deriving an application-specific id converts the machine id to Latin-1 twice and builds an upper-case string merely to learn whether the id is well formed. The programs' reports ask for these values, and the system's files are read again at each call, so the parsing recurs too. Please make this parsing avoid the needless allocations, with results unchanged for well-formed and malformed input alike.

The functions here read the system's files at each call, so whatever the parsers waste is paid again whenever a program asks for its version or report identifier. The waste is in temporary objects. versionFromOsRelease calls text.split('\n'), which creates a QList with a QByteArray for each line of the text before the loop looks at the first one. Each line up to the first match is then passed through trimmed(), which can copy again, and all but one of those lines are thrown away.

The machine id path has a smaller version of the same problem. appSpecificIdentifier wants a yes or no answer about the id's form, but it gets it by calling identifierFromMachineId, which makes an upper-case QString that is only tested with isEmpty(). The Latin-1 conversion feeding that check is then repeated for fromHex. Since the check and the conversion need the same bytes, one QByteArray can serve both.

I want to walk the text in place with std::string_view. The views point into the QByteArray that the caller passes, so a line costs no allocation, and the loop stops at the first VERSION_ID line without touching what follows. Keeping finished results between calls would save more, but the header promises that the files are read at each call, and that promise should stand. Searching directly for the text VERSION_ID= is also tempting, but a match in the middle of a line would need a second check that only white space precedes it. Walking line by line keeps the present rule obvious.

The in-place trimming has to agree with QByteArray::trimmed(), so trimmedView strips space, tab, newline, vertical tab, form feed and carriage return at both ends. When nothing is left it returns s.substr(0, 0) instead of a default view. That keeps a non-null pointer, so a bare VERSION_ID= line still produces an empty QString and not a null one. Few callers would notice the difference, but there is no reason to introduce it.

Take the text NAME=x, a newline, VERSION_ID="22.04" and a final newline. Today split produces three arrays: the two lines and an empty one after the last newline. The loop rejects the first, takes the second, and strips the quotes to give 22.04. With views, the first find stops at offset 6, the line fails the key comparison, and the remaining view starts at VERSION_ID. The second line matches, the value is trimmed and unquoted, and only the returned QString is built. The result is again 22.04. A mismatched pair such as "22.04' keeps its quotes, because the front and back comparison is the same.

For the id, take 0123456789abcdef0123456789abcdef passed to appSpecificIdentifier. Today it goes through toLatin1, trimmed, fromLatin1 and toUpper, all for a string that is dropped, and then through toLatin1 again before fromHex. Afterwards there is one toLatin1, a scan of the 32 digits in place, and fromHex on the same bytes. If the last character is g instead, the scan finds a non-hexadecimal digit and the function returns an empty string, as it does now. An id with white space around it is accepted today, and it stays accepted because the shared check trims first, while fromHex skips characters that are not hexadecimal digits.

The one new risk is lifetime, since a view must not outlive its bytes. In appSpecificIdentifier the converted id therefore lives in a named local, digits, and the parsers copy into a QString before they return. No view escapes to a caller. The signatures remain as they are, and QList is no longer needed once split is gone.

The existing tests already cover unquoted versions, a missing VERSION_ID, malformed ids and derived ids with known values, so they guard most of this. Worth pinning down besides are a VERSION_ID line without a final newline, an indented line, a carriage return before the newline, an empty value, and mismatched quotes. I have no measurements; reading the files probably still costs more than parsing them, so the gain is fewer allocations per call rather than a dramatic speed-up.

@@ -8,10 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 #include <QMessageAuthenticationCode>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +21,23 @@
   // A file that cannot be opened reads as empty, which each parser turns into its own empty or
   // default result.
   return f.read(64 * 1024);
+}
+
+// `s` without the white space that QByteArray::trimmed() strips; a view into the same bytes.
+std::string_view trimmedView(std::string_view s) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The 32 hexadecimal digits of a machine id, as a view into `text`; empty when it is malformed.
+std::string_view machineIdDigits(const QByteArray& text) {
+  const std::string_view id = trimmedView({text.constData(), static_cast<size_t>(text.size())});
+  if (id.size() != 32) return {};
+  for (char c : id)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  return id;
 }
 
 // This application's own id: reports carry the machine id derived for it,
@@ -33,14 +50,18 @@
 namespace JXMachineInfo {
 
 QString versionFromOsRelease(const QByteArray& text) {
-  for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (!line.startsWith("VERSION_ID=")) continue;
-    // mid(11) skips "VERSION_ID="; VERSION_ID="22.04" yields 22.04, while a mismatched pair such
-    // as "22.04' keeps its quotes.
-    QByteArray v = line.mid(11).trimmed();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    return QString::fromUtf8(v);
+  constexpr std::string_view key = "VERSION_ID=";
+  // The lines are views into `text`, so the ones passed over cost no allocation.
+  std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+  while (!rest.empty()) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = trimmedView(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    // VERSION_ID="22.04" yields 22.04, while a mismatched pair such as "22.04' keeps its quotes.
+    std::string_view v = trimmedView(line.substr(key.size()));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return QString::fromUtf8(v.data(), static_cast<int>(v.size()));
   }
   return {};
 }
@@ -51,11 +72,9 @@
 }
 
 QString identifierFromMachineId(const QByteArray& text) {
-  const QByteArray id = text.trimmed();
-  if (id.size() != 32) return {};
-  for (char c : id)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-  return QString::fromLatin1(id).toUpper();
+  const std::string_view id = machineIdDigits(text);
+  if (id.empty()) return {};
+  return QString::fromLatin1(id.data(), static_cast<int>(id.size())).toUpper();
 }
 
 QString systemVersion() {
@@ -74,8 +93,9 @@
 
 QString appSpecificIdentifier(const QString& machineId, const QByteArray& appId) {
   // The same 32-hex-digit check used for the files guards the fromHex conversion below.
-  if (identifierFromMachineId(machineId.toLatin1()).isEmpty()) return {};
-  const QByteArray key = QByteArray::fromHex(machineId.toLatin1());
+  const QByteArray digits = machineId.toLatin1();
+  if (machineIdDigits(digits).empty()) return {};
+  const QByteArray key = QByteArray::fromHex(digits);
   QByteArray id = QMessageAuthenticationCode::hash(appId, key, QCryptographicHash::Sha256).left(16);
   // These two bytes set the UUID version and variant: 0xA7 at byte 6 becomes 0x47, and 0xFF at
   // byte 8 becomes 0xBF.
